The message box tests leave combinations of flags untried. MB_DEFBUTTON2 is tried only on Yes/No boxes, MB_ANSWERNOTUSED is not tried at all, and no test shows a second box from the same operator.

Please cover OK/Cancel boxes whose second button is the default, OK/Cancel and Yes/No boxes whose answer is not used, clicks on the first button of both, and more pairings of buttons and icon. Please also cover several boxes in a row with different flags. A wrong default or a leftover setting would give the program an answer that the operator did not mean.

The flags of a box carry four independent things: the button set, the icon, which button Return takes, and the mark that the answer does not matter. The present cases vary them mostly one pairing at a time. MB_DEFBUTTON2 appears only together with MB_YESNO, and MB_ANSWERNOTUSED does not appear at all. An implementation that ties one of these things to another by accident can therefore pass today.

The default button matters most. The operator header says that MB_DEFBUTTON2 makes Enter take the second button, not the first, and it does not limit this to Yes/No boxes. The present OK/Cancel cases check Return, Escape, the frame and a click on the second button, but they all use the ordinary default. If the operator set the second default only for Yes/No, Return on a cautious OK/Cancel box would mean OK, and nothing here would notice.

As a concrete input I take MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, answered with Return. The right answer is IDCANCEL, which is 2; ignoring the flag gives IDOK, which is 1. The present cases never pass 0x101, so both behaviours look the same to them. The new CancelByDefaultEnter case accepts only 2. I add Escape and a click on the first button beside it, because a changed default must not change what those two do: they still give IDCANCEL and IDOK.

MB_ANSWERNOTUSED is 0x10000, outside both the MB_BUTTONS mask 0x0F and the MB_ICONS mask 0xF0. The header describes it as something for a front end that prints the answer taken. A Qt box prints nothing, so its answer, buttons and icon should be the same with and without the flag. For MB_OKCANCEL | MB_ANSWERNOTUSED, Return must give IDOK and the frame must give IDCANCEL. For MB_YESNO with the same mark, they must give IDYES and IDNO. A look case also combines the mark with MB_ICONQUESTION and expects the Yes and No captions and the Question icon.

A click on the first button is tried today only on the Yes/No box whose default is the second one. On the ordinary OK/Cancel and Yes/No boxes, the first button is reached only through Return, so the tests there see the default and not the button itself. OkCancelFirst and YesNoFirst close that gap with Click(0).

The look cases have a similar unevenness. MB_OK is checked only without an icon, MB_OKCANCEL only with the exclamation icon, and MB_YESNO only with an icon. I add the missing counterparts: an OK box with a warning icon, and OK/Cancel and Yes/No boxes without one. The constants make this worth doing: MB_ICONEXCLAMATION is 0x30 and MB_ICONQUESTION is 0x20, so the first contains the bit of the second, and the icon has to be decoded as a whole field. The look case for the second default also confirms that the default does not reorder the captions.

The other gap is time rather than combination. Each present test makes one operator and shows one box, whereas the program installs one operator and asks several questions through it. If the operator kept its QMessageBox between calls, or kept a default or an icon, a single-box test could never show it. I expect the current operator to make a fresh box for each call, but I infer that, and the tests should hold whichever way it is done.

So I want a parameterised test whose case is a list of boxes. Each box has its flags, the action on it, the answer, the captions and the icon. The test shows them in order through one QtOperator, with one ModalAnswerer whose script holds one action per box. I could put two calls in a plain TEST for each situation, but the same checks would then be written out three times. The list form matches the existing suites, down to PrintTo and CaseName.

Three rows are enough. In the first, MB_YESNO | MB_DEFBUTTON2 with Return gives IDNO, and then plain MB_YESNO with Return must give IDYES; a leftover default would give IDNO again. In the second, an OK/Cancel box with a warning icon precedes a plain OK box, which must have NoIcon and only the OK button. In the third, Escape is pressed on an OK, a Yes/No and an OK/Cancel box in turn and must give IDOK, IDNO and IDCANCEL, so the escape answer has to follow each box's own buttons.

Inside the loop I check the number of recorded windows after each box with ASSERT_EQ before I index the record. If a box does not open, the test stops there instead of reading past the end of Windows(). That check also proves that each call opens exactly one window, so an action cannot slip to the next box without notice. SCOPED_TRACE with the index says which box in the row failed, since the case name alone would not.

I leave MB_DEFBUTTON2 on an OK-only box alone. Such a box has no second button, and the header does not say what Return should do there, so any expectation would be my own invention. I also do not compare with ClosedBoxAnswer(), because its comment speaks only of Cancel and No, while these tests expect IDOK from a box with only OK.

Little else has to change. The test now names std::vector itself, so it should include that header directly instead of relying on modal_answerer.h. The comment above the answer cases explains the default with NoByDefaultEnter, so it should name the Cancel counterpart too and say that MB_ANSWERNOTUSED does not alter the answers. All present cases and their expectations stay, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// The operator's message boxes: Windows buttons, default and answers on real Qt boxes.
+// The operator's message boxes: Windows buttons, default and answers on real Qt boxes, for one box
+// and for several in a row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "case_name.h"
 #include "modal_answerer.h"
@@ -36,7 +39,8 @@
 
 // Escape and the frame's close button give Cancel or No where the box has one, and IDOK on a box
 // with only OK. Return presses the first button unless MB_DEFBUTTON2 makes the second the default,
-// so NoByDefaultEnter returns IDNO.
+// so NoByDefaultEnter returns IDNO and CancelByDefaultEnter IDCANCEL. MB_ANSWERNOTUSED changes no
+// answer: it is meant for front ends that print the answer taken.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BoxAnswerTest,
     ::testing::Values(
@@ -46,11 +50,20 @@
         AnswerCase{"OkCancelEnter", MB_OKCANCEL, ModalAnswerer::Press(Qt::Key_Return), IDOK},
         AnswerCase{"OkCancelEscape", MB_OKCANCEL, ModalAnswerer::Press(Qt::Key_Escape), IDCANCEL},
         AnswerCase{"OkCancelFrame", MB_OKCANCEL, ModalAnswerer::CloseByFrame(), IDCANCEL},
+        AnswerCase{"OkCancelFirst", MB_OKCANCEL, ModalAnswerer::Click(0), IDOK},
         AnswerCase{"OkCancelSecond", MB_OKCANCEL | MB_ICONEXCLAMATION, ModalAnswerer::Click(1), IDCANCEL},
+        AnswerCase{"CancelByDefaultEnter", MB_OKCANCEL | MB_DEFBUTTON2, ModalAnswerer::Press(Qt::Key_Return), IDCANCEL},
+        AnswerCase{"CancelByDefaultEscape", MB_OKCANCEL | MB_DEFBUTTON2, ModalAnswerer::Press(Qt::Key_Escape), IDCANCEL},
+        AnswerCase{"CancelByDefaultFirst", MB_OKCANCEL | MB_DEFBUTTON2, ModalAnswerer::Click(0), IDOK},
+        AnswerCase{"OkCancelNotUsedEnter", MB_OKCANCEL | MB_ANSWERNOTUSED, ModalAnswerer::Press(Qt::Key_Return), IDOK},
+        AnswerCase{"OkCancelNotUsedFrame", MB_OKCANCEL | MB_ANSWERNOTUSED, ModalAnswerer::CloseByFrame(), IDCANCEL},
         AnswerCase{"YesNoEnter", MB_YESNO | MB_ICONQUESTION, ModalAnswerer::Press(Qt::Key_Return), IDYES},
         AnswerCase{"YesNoEscape", MB_YESNO, ModalAnswerer::Press(Qt::Key_Escape), IDNO},
         AnswerCase{"YesNoFrame", MB_YESNO | MB_ICONQUESTION, ModalAnswerer::CloseByFrame(), IDNO},
+        AnswerCase{"YesNoFirst", MB_YESNO, ModalAnswerer::Click(0), IDYES},
         AnswerCase{"YesNoSecond", MB_YESNO, ModalAnswerer::Click(1), IDNO},
+        AnswerCase{"YesNoNotUsedEnter", MB_YESNO | MB_ANSWERNOTUSED, ModalAnswerer::Press(Qt::Key_Return), IDYES},
+        AnswerCase{"YesNoNotUsedFrame", MB_YESNO | MB_ANSWERNOTUSED, ModalAnswerer::CloseByFrame(), IDNO},
         AnswerCase{"NoByDefaultEnter", MB_YESNO | MB_DEFBUTTON2, ModalAnswerer::Press(Qt::Key_Return), IDNO},
         AnswerCase{"NoByDefaultEscape", MB_YESNO | MB_DEFBUTTON2, ModalAnswerer::Press(Qt::Key_Escape), IDNO},
         AnswerCase{"NoByDefaultFirst", MB_YESNO | MB_DEFBUTTON2, ModalAnswerer::Click(0), IDYES}),
@@ -84,9 +97,68 @@
     Looks, BoxLookTest,
     ::testing::Values(
         LookCase{"Ok", MB_OK, {"OK"}, QMessageBox::NoIcon},
+        LookCase{"OkExclamation", MB_OK | MB_ICONEXCLAMATION, {"OK"}, QMessageBox::Warning},
+        LookCase{"OkCancelPlain", MB_OKCANCEL, {"OK", "Cancel"}, QMessageBox::NoIcon},
+        LookCase{"CancelByDefault", MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, QMessageBox::NoIcon},
         LookCase{"OkCancelExclamation", MB_OKCANCEL | MB_ICONEXCLAMATION, {"OK", "Cancel"}, QMessageBox::Warning},
+        LookCase{"YesNoPlain", MB_YESNO, {"Yes", "No"}, QMessageBox::NoIcon},
         LookCase{"YesNoQuestion", MB_YESNO | MB_ICONQUESTION, {"Yes", "No"}, QMessageBox::Question},
+        LookCase{"YesNoNotUsed", MB_YESNO | MB_ICONQUESTION | MB_ANSWERNOTUSED, {"Yes", "No"}, QMessageBox::Question},
         LookCase{"NoByDefault", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {"Yes", "No"}, QMessageBox::Warning}),
+    CaseName());
+
+// One of several boxes that the same operator shows in turn: its flags, the action on it, and the
+// answer, captions and icon that these flags must give whatever boxes came before.
+struct BoxInRow {
+  unsigned flags;
+  ModalAnswerer::Action act;
+  int expected;
+  QStringList buttons;
+  QMessageBox::Icon icon;
+};
+
+struct RowCase {
+  const char* name;
+  std::vector<BoxInRow> boxes;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxRowTest : public ::testing::TestWithParam<RowCase> {};
+
+// The script holds one action per box, and each call must open exactly one window.
+TEST_P(BoxRowTest, EachBoxFollowsItsOwnFlags) {
+  const std::vector<BoxInRow>& boxes = GetParam().boxes;
+  std::vector<ModalAnswerer::Action> script;
+  for (const BoxInRow& box : boxes) script.push_back(box.act);
+  platform::QtOperator screen = BoxOnlyOperator();
+  ModalAnswerer answerer(script);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen.ShowMessageBox(platform::Question::Notice, "Text", "Caption", boxes[i].flags), boxes[i].expected);
+    ASSERT_EQ(answerer.Windows().size(), i + 1);
+    EXPECT_EQ(answerer.Windows()[i].buttons, boxes[i].buttons);
+    EXPECT_EQ(answerer.Windows()[i].icon, boxes[i].icon);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoxRowTest,
+    ::testing::Values(
+        RowCase{"DefaultBackToFirst",
+                {BoxInRow{MB_YESNO | MB_DEFBUTTON2, ModalAnswerer::Press(Qt::Key_Return), IDNO, {"Yes", "No"},
+                          QMessageBox::NoIcon},
+                 BoxInRow{MB_YESNO, ModalAnswerer::Press(Qt::Key_Return), IDYES, {"Yes", "No"}, QMessageBox::NoIcon}}},
+        RowCase{"IconNotKept",
+                {BoxInRow{MB_OKCANCEL | MB_ICONEXCLAMATION, ModalAnswerer::CloseByFrame(), IDCANCEL, {"OK", "Cancel"},
+                          QMessageBox::Warning},
+                 BoxInRow{MB_OK, ModalAnswerer::Press(Qt::Key_Return), IDOK, {"OK"}, QMessageBox::NoIcon}}},
+        RowCase{"EscapeFollowsButtons",
+                {BoxInRow{MB_OK, ModalAnswerer::Press(Qt::Key_Escape), IDOK, {"OK"}, QMessageBox::NoIcon},
+                 BoxInRow{MB_YESNO | MB_ICONQUESTION, ModalAnswerer::Press(Qt::Key_Escape), IDNO, {"Yes", "No"},
+                          QMessageBox::Question},
+                 BoxInRow{MB_OKCANCEL, ModalAnswerer::Press(Qt::Key_Escape), IDCANCEL, {"OK", "Cancel"},
+                          QMessageBox::NoIcon}}}),
     CaseName());
 
 // Caption and text are passed as 8-bit strings. The expected values show bytes above 127 as
